The `failed` path, where the C library itself refuses a block, hardly ever runs: tests and fuzz targets only get there if the machine really runs out of memory. I want a build option, `BATCH2D_BUDGET_HEAP_BYTES`, that makes malloc and realloc behave as if only that many bytes were available to each `BudgetAlloc`. Results must repeat from run to run, and builds without the option must behave as they do today.

`batch2d_budget_malloc` and `batch2d_budget_realloc` can each return NULL for two reasons. Either `budget_reserve` says no, or the C library returns NULL and `failed` is set. A test reaches the first reason with a small budget. It has no practical way to reach the second, because the requests go straight to `calloc`, `malloc` or `realloc`, and those rarely refuse a block of a size that the budget allows. The image decoder and the font loader both allocate through this code, so their handling of a genuine out-of-memory result probably gets very little exercise.

A compile-time option suits this best. A new field in `BudgetAlloc` would change the header and its initialiser for something that only test builds want. Failing every n-th allocation would need a counter, and outside the struct that counter would be shared by all instances, so one instance's allocations would shift where another one fails. The struct already has `held`, the bytes held now by every use. Comparing `held` plus the requested size with a fixed limit needs no new state, gives the same answer for the same sequence of calls, and lets a request succeed again once enough has been freed, as a real small heap would.

Suppose the budget is 4000, the option is 1000 and nothing is held. A malloc of 600 succeeds both today and with the option, and `held` becomes 600. A malloc of 500 then normally succeeds today and takes `held` to 1100. With the option, 600 is more than 1000 minus 500, so the call returns NULL with `failed` set and `held` still at 600. If the 600-byte block is instead resized to 300, the call goes through, because 600 is not more than 700. Resizing it to 500 fails, and `realloc` is not called, so the old block stays valid as the header promises.

The check compares `size` with the limit before subtracting, so the subtraction cannot wrap. It comes after `budget_reserve`, so a request past the budget is still turned down there first. For a resize, the old block is still in `held`, which means that both blocks need room at once. This matches how the header says a resize is counted. Bytes added through `batch2d_budget_count` are also in `held`, so the encoded image uses up some of the simulated heap. The peak probably already includes the request by the time the C library refuses it, and a simulated refusal leaves that as it is.

Without the option the helper always returns 1, so both functions make the same library calls as now. A test built with the option should pin down a request that exactly fills the limit, one that is a byte larger, a failed resize that keeps its old contents, and a request that succeeds after a free. The existing tests should stay in a build without the option, since a low limit could make their allocations fail.

@@ -77,12 +77,31 @@
     b->held -= h.size;
 }
 
+// Whether the C library is to be asked for `size` more bytes. Always, unless
+// a test or fuzz build defines BATCH2D_BUDGET_HEAP_BYTES: each instance then
+// acts as if the C library had only that many bytes for it, and a block past
+// them fails as when malloc returns NULL (`failed`, not `refused`). What
+// counts is `held`, so a realloc needs room for the old and the new block.
+static int budget_heap_has_room(const BudgetAlloc* b, size_t size)
+{
+#ifdef BATCH2D_BUDGET_HEAP_BYTES
+    const size_t heap = (size_t)(BATCH2D_BUDGET_HEAP_BYTES);
+    return size <= heap && b->held <= heap - size;
+#else
+    (void)b;
+    (void)size;
+    return 1;
+#endif
+}
+
 void* batch2d_budget_malloc(BudgetAlloc* b, size_t size)
 {
     if (!budget_reserve(b, size))
         return NULL;
-    unsigned char* base = b->zero_fill ? (unsigned char*)calloc(1, size + BUDGET_BLOCK_HEADER)
-                                       : (unsigned char*)malloc(size + BUDGET_BLOCK_HEADER);
+    unsigned char* base = NULL;
+    if (budget_heap_has_room(b, size))
+        base = b->zero_fill ? (unsigned char*)calloc(1, size + BUDGET_BLOCK_HEADER)
+                            : (unsigned char*)malloc(size + BUDGET_BLOCK_HEADER);
     if (base == NULL) {
         b->failed = 1;
         return NULL;
@@ -97,8 +116,10 @@
     const BudgetHeader old = budget_header(block);
     if (!budget_reserve(b, size))
         return NULL;
-    unsigned char* base = (unsigned char*)realloc((unsigned char*)block - BUDGET_BLOCK_HEADER,
-                                                  size + BUDGET_BLOCK_HEADER);
+    unsigned char* base = NULL;
+    if (budget_heap_has_room(b, size))
+        base = (unsigned char*)realloc((unsigned char*)block - BUDGET_BLOCK_HEADER,
+                                       size + BUDGET_BLOCK_HEADER);
     if (base == NULL) {
         b->failed = 1;
         return NULL;
